The hit-test cases exercise the widened pick only from above a horizontal line, and there they ignore the reported segment. A wrong or missing probe on another side would therefore pass. Cover the other three sides, and check the segment number that a widened hit reports.

The widened form of HitTest tries four points one distance away, along +x, -x, +y and -y, instead of the queried point. The present checks query a horizontal line from above, at (5, 0.8) and (5, 1.2), so only the probe at -y can ever come within reach. If the +x, -x or +y probe were dropped or had the wrong sign, those checks would give the same results. They also pass null for both outputs, so they say nothing about the segment of a widened hit.

For the other sides I use a small table of three queries, each 0.8 off a line. The existing horizontal line serves for +y with the query (5, -0.8), and an upright line from (0, 0) to (0, 10) serves for +x with (-0.8, 5) and -x with (0.8, 5). In each row one probe ends 0.3 from the line, while the other three stay at least 0.8 away, beyond kPick. Each row therefore depends on exactly one direction, and its label names the probe that failed. A single query near a corner would be shorter, but several probes could answer it and hide a missing one.

Every row also runs the plain test first and expects 0. At (-0.8, 5) the plain call gives 0 because 0.8 exceeds 0.5, and the widened call gives 1 through the probe at (-0.3, 5). Without the plain check, a pick distance that had become too generous could pass for correct widening.

For the segment I reuse the path whose third segment runs from (10, 10) to (20, 10). The present query at (15, 10.1) is a plain hit and expects segment 2. The new query at (15, 10.7) is 0.7 off, so it needs the probe at (15, 10.2), and it must report 2 as well. The variable already holds 2 from the plain hit, so I set it to 7 first; otherwise a call that never wrote the output would still pass. I leave the curve parameter out, because these checks are about which side and which segment answer.

@@ -124,6 +124,11 @@
   // (20, 10), hence 2.
   ASSERT_EQ(HitTest(*path, 15, 10.1, kPick, false, &segment, nullptr), 1);
   EXPECT_EQ(segment, 2);
+  // From 0.7 above only the widened test's lowest probe, at y = 10.2, reaches the path. The 7
+  // replaces the 2 left by the plain hit, which would otherwise pass for an answer.
+  segment = 7;
+  ASSERT_EQ(HitTest(*path, 15, 10.7, kPick, true, &segment, nullptr), 1);
+  EXPECT_EQ(segment, 2) << "a widened hit reports its segment too";
 
   auto region = MakeRegionWithHole();
   // The hole's four segments continue the boundary's numbering as 4 to 7. Only the range is
@@ -144,6 +149,20 @@
   // The lowest probe is still 0.7 above the line. Straight off a line, widening therefore extends
   // the reach from 0.5 to 1.0 and no further.
   EXPECT_EQ(HitTest(*line, 5, 1.2, kPick, true, nullptr, nullptr), 0);
+
+  // The other three probes: each query lies 0.8 off its line, on the side where only the named
+  // probe comes within reach.
+  auto upright = MakeLine({0, 0}, {0, 10});
+  struct Side {
+    const char* probe;
+    CCadElement& element;
+    VessaPoint query;
+  };
+  const Side sides[] = {{"+x", *upright, {-0.8, 5}}, {"-x", *upright, {0.8, 5}}, {"+y", *line, {5, -0.8}}};
+  for (const Side& s : sides) {
+    EXPECT_EQ(HitTest(s.element, s.query.x, s.query.y, kPick, false, nullptr, nullptr), 0) << s.probe;
+    EXPECT_EQ(HitTest(s.element, s.query.x, s.query.y, kPick, true, nullptr, nullptr), 1) << s.probe;
+  }
 }
 
 TEST_F(ElementHitTestTest, APointLargerThanThePickBoxIsHitAcrossItsSize) {
